The tests for JSON values built from pieces leave two things open. They do not say which values of a document the reading finds too large for one piece, or where each begins and ends, so a wrong boundary would only surface indirectly. Stopping a build is tried on one flat array, at the second time it is asked. Please have the tests pin down the large values of nested arrays, objects and long strings. Stop should also be tested at the first, a middle and the last asking, for every kind of document the piecewise build is tested with.

`JsonParsePlan` reads the text first and puts the values that are too large to parse in one go into `large`, each as a `Span` with `begin` and `end`. `JsonValueBuilder` then fills those values piece by piece and asks `goOn` between the pieces. The tests should hold both halves of that contract: what the plan finds, and how the build behaves when it is told to end.

The documents that exercise this best are a local array inside `PiecesBuildWhatAWholeParseGives`. They cover values of every kind, duplicate and special names, large values inside large values, a long escaped string, long strings as members and elements, and space in every place the grammar allows. No other test can use them while they are local to that one.

`EndsWhenToldBetweenPieces` shows the cost. It reads one text, `repeated("#", int(kSmallPieces.values) * 10)`, which is a flat array of 2560 numbers. Its function answers `++asked < 2`, so the build goes on once and is told to stop the second time. A flat array is the easiest case. A build that is inside a nested object, or halfway through gathering a string, has more state to leave behind, and nothing in that test reaches it.

The other gap is the plan itself. Comparing a built value with a whole parse is a strong check, but it is an indirect one. If a span were off by one character, the failure would appear as two long texts that differ, with no hint that the reading was at fault. If the plan marked an extra value that did not need pieces, the result could still be equal and the comparison would say nothing.

So I move the documents to a function beside `repeated`, and let each one carry the texts of the values in it that are too large, in the order they begin. Listing the texts is better than listing offsets. Offsets would be opaque numbers that somebody has to recount whenever a document changes, while the texts are the same strings the document is assembled from.

A bare count of large values would be shorter still, but it would accept a span that leaves out a closing bracket or takes in a neighbouring space. Comparing the slice between `begin` and `end` with the expected text catches both mistakes. I compare the lengths as well, because a failed length prints two small numbers, whereas I keep the long texts in an `EXPECT_TRUE` so that a failure does not print kilobytes.

The nested document makes a good example. With `kSmallPieces` at 4096 characters and 256 values, `many` is 515. The array of numbers under "a" is only 1951 characters long, so it is large purely because of its 515 values. The array of objects under "b" is 5556 characters long and passes both bounds. The array around it and the outermost object hold it, so they are large too.

That gives four spans. The outermost object begins at 0 and ends at 7535, one short of the text's length because of the trailing newline. The numbers run from 6 to 1957, the array with "tail" from 1964 to 7533, and the objects inside it from 1966 to 7522. Today the document states none of this. In the new test the four texts are expected in that order, and each span has to cut out exactly its own.

The document with long strings needs one check more. The same quoted string occurs in it twice, once as the member "s" and once inside the array under "t", so comparing texts alone could not tell the two apart. A plan that reported the first occurrence twice would pass. I therefore also expect each span to begin after the one before it, which agrees with the header's statement that the values are kept by where they begin.

The opposite answer matters as well. The default `JsonPieceSize` allows sixteen mebicharacters and half a mebi of values, far more than any of these documents holds. Reading the same texts with the default must find nothing to build from pieces. One expectation in the same loop covers this, and it keeps the test from being satisfied by a plan that marks values regardless of the size it was given.

For Stop, I first let each build run to its end and count how often it asks. Then I repeat it and answer false at the first asking, the second, the middle one and the last. `JsonBuildFailure::Kind::Stopped` is documented as `goOn` having answered false, with no exception for an early or late answer, so every one of these builds should fail with that kind. `asked` should equal the asking at which it was told to stop, since asking again would mean it had carried on.

For the flat array this contains exactly the present case: the second asking answers false, the kind is `Stopped` and `asked` is 2. I keep that array of 2560 numbers among the shared documents so that the check is not lost. It also becomes one more document that the comparison with a whole parse goes through. Trying every asking would be more thorough, but it would repeat much the same state many times, and the chosen points cover the start, the middle and the end.

Each build gets its own `AdapterContext`. Reusing one would be cheaper, but the adapter's functions may keep something from a build that ended early, and a failure at one stopping point could then be the fault of the one before. I have to require at least two askings before the loop, so that the second one exists and half the count is at least 1. The value of the complete build lives in an inner block and is destroyed before its context, as `JsValue` demands.

The document texts themselves stay as they are. The nested one is put together from named parts, and so are the one with strings and the one with spaces, but they join to the same characters, including the space and newline at the edges. Those edges are useful to the new plan test: the expected value of the spaced document starts at its bracket, so a span that included the surrounding space would fail. The only header this needs is `<vector>`, for the lists.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 using namespace ulvo;
 
@@ -58,6 +60,50 @@
         text += QString(item).replace(QStringLiteral("#"), QString::number(i));
     }
     return text + close;
+}
+
+// A document that kSmallPieces cuts, and the text of each value in it that is too large for one
+// piece, in the order they begin.
+struct LargeDocument
+{
+    const char *name;
+    QString text;
+    std::vector<QString> large;
+};
+
+std::vector<LargeDocument> largeDocuments()
+{
+    const int many = int(kSmallPieces.values) * 2 + 3;
+    const qsizetype longString = kSmallPieces.characters * 2 + 7;
+    QString escaped;
+    escaped.reserve(longString + 16);
+    while (escaped.size() < longString)
+        escaped += QStringLiteral("ab\\u00e9\\n\\ud83d\\ude00\\\"") + QChar(0xd83d) + QChar(0xde00);
+    const QString quoted = QLatin1Char('"') + escaped + QLatin1Char('"');
+    const QString flat = repeated("#", int(kSmallPieces.values) * 10);
+    const QString kinds = repeated("[#,-#.5e1,\"s#\",true,null,{\"a\":[]}]", many / 4);
+    const QString names =
+        repeated("\"k#\":#", many, "{\"first\":0,\"__proto__\":{\"x\":1},\"10\":1,",
+                 ",\"first\":\"last\",\"2\":2,\"__proto__\":[]}");
+    const QString numbers = repeated("#", many);
+    const QString objects = repeated("{\"n\": #}", many);
+    const QString tailed = QStringLiteral("[ %1 , \"tail\" ]").arg(objects);
+    const QString nested = QStringLiteral("{\"a\": %1, \"b\": %2 }").arg(numbers, tailed);
+    const QString elements = QStringLiteral("[1,%1,2]").arg(quoted);
+    const QString strings = QStringLiteral("{\"s\":%1,\"t\":%2}").arg(quoted, elements);
+    const QString spaced = QStringLiteral("[ ") +
+                           repeated(" { \"a\" : [ # , 2 ] } ", many / 3, "", "") +
+                           QStringLiteral(" ]");
+    return {
+        {"a flat array of many pieces", flat, {flat}},
+        {"an array of values of every kind", kinds, {kinds}},
+        {"an object with duplicate, numeric and special names", names, {names}},
+        {"large values inside large values", nested + QLatin1Char('\n'),
+         {nested, numbers, tailed, objects}},
+        {"a long string", quoted, {quoted}},
+        {"long strings as members and elements", strings, {strings, quoted, elements, quoted}},
+        {"space everywhere", QStringLiteral(" \n") + spaced + QStringLiteral(" \t"), {spaced}},
+    };
 }
 
 } // namespace
@@ -170,6 +216,29 @@
     }
 }
 
+// The builder fills exactly the values the plan names, so each must be found from its first
+// character to its last, the ones inside others too, and none when the pieces are large enough.
+TEST(JsonParsePlanTest, FindsTheValuesTooLargeForOnePiece)
+{
+    for (const LargeDocument &document : largeDocuments()) {
+        SCOPED_TRACE(document.name);
+        const JsonParsePlan plan = JsonParsePlan::read(document.text, kNoLimit, {}, kSmallPieces);
+        ASSERT_EQ(plan.outcome, JsonParsePlan::Outcome::Read) << plan.error.toStdString();
+        ASSERT_EQ(plan.large.size(), document.large.size());
+        for (std::size_t i = 0; i < plan.large.size(); ++i) {
+            SCOPED_TRACE(i);
+            const JsonParsePlan::Span span = plan.large[i];
+            const qsizetype length = span.end - span.begin;
+            EXPECT_EQ(length, document.large[i].size());
+            EXPECT_TRUE(document.text.mid(span.begin, length) == document.large[i]);
+            if (i > 0) {
+                EXPECT_GT(span.begin, plan.large[i - 1].begin);
+            }
+        }
+        EXPECT_FALSE(JsonParsePlan::read(document.text, kNoLimit).parsesInPieces());
+    }
+}
+
 // The estimate is what keeps a hostile body from the engine: it must not fall short of what the
 // parse takes for the shapes that take the most (measured here against the engine itself), nor
 // stand far above it for ordinary replies, which would then be refused for their size.
@@ -227,33 +296,7 @@
 // escapes.
 TEST(JsonValueBuilderTest, PiecesBuildWhatAWholeParseGives)
 {
-    const qsizetype longString = kSmallPieces.characters * 2 + 7;
-    QString escaped;
-    escaped.reserve(longString + 16);
-    while (escaped.size() < longString)
-        escaped += QStringLiteral("ab\\u00e9\\n\\ud83d\\ude00\\\"") + QChar(0xd83d) + QChar(0xde00);
-    const int many = int(kSmallPieces.values) * 2 + 3;
-    const struct
-    {
-        const char *name;
-        QString text;
-    } documents[] = {
-        {"an array of values of every kind",
-         repeated("[#,-#.5e1,\"s#\",true,null,{\"a\":[]}]", many / 4)},
-        {"an object with duplicate, numeric and special names",
-         repeated("\"k#\":#", many, "{\"first\":0,\"__proto__\":{\"x\":1},\"10\":1,",
-                  ",\"first\":\"last\",\"2\":2,\"__proto__\":[]}")},
-        {"large values inside large values",
-         QStringLiteral("{\"a\": %1, \"b\": [ %2 , \"tail\" ] }\n")
-             .arg(repeated("#", many), repeated("{\"n\": #}", many))},
-        {"a long string", QLatin1Char('"') + escaped + QLatin1Char('"')},
-        {"long strings as members and elements",
-         QStringLiteral("{\"s\":\"%1\",\"t\":[1,\"%1\",2]}").arg(escaped)},
-        {"space everywhere", QStringLiteral(" \n[ ") +
-                                 repeated(" { \"a\" : [ # , 2 ] } ", many / 3, "", "") +
-                                 QStringLiteral(" ] \t")},
-    };
-    for (const auto &document : documents) {
+    for (const LargeDocument &document : largeDocuments()) {
         SCOPED_TRACE(document.name);
         const JsonParsePlan plan = JsonParsePlan::read(document.text, kNoLimit, {}, kSmallPieces);
         ASSERT_EQ(plan.outcome, JsonParsePlan::Outcome::Read) << plan.error.toStdString();
@@ -272,14 +315,29 @@
 // Stop and the memory limit are asked between pieces, and the build ends as soon as they say so.
 TEST(JsonValueBuilderTest, EndsWhenToldBetweenPieces)
 {
-    const QString text = repeated("#", int(kSmallPieces.values) * 10);
-    const JsonParsePlan plan = JsonParsePlan::read(text, kNoLimit, {}, kSmallPieces);
-    AdapterContext js;
-    int asked = 0;
-    const auto built = JsonValueBuilder::build(js.context, text, plan, [&] { return ++asked < 2; });
-    ASSERT_FALSE(built.ok());
-    EXPECT_EQ(built.error().kind, JsonBuildFailure::Kind::Stopped);
-    EXPECT_EQ(asked, 2);
+    for (const LargeDocument &document : largeDocuments()) {
+        SCOPED_TRACE(document.name);
+        const JsonParsePlan plan = JsonParsePlan::read(document.text, kNoLimit, {}, kSmallPieces);
+        int asks = 0;
+        {
+            AdapterContext js;
+            const auto complete = JsonValueBuilder::build(js.context, document.text, plan,
+                                                          [&] { return ++asks > 0; });
+            ASSERT_TRUE(complete.ok());
+        }
+        ASSERT_GE(asks, 2);
+        // From the first time the build asks to the last.
+        for (const int stop : {1, 2, asks / 2, asks}) {
+            SCOPED_TRACE(stop);
+            AdapterContext js;
+            int asked = 0;
+            const auto built = JsonValueBuilder::build(js.context, document.text, plan,
+                                                       [&] { return ++asked < stop; });
+            ASSERT_FALSE(built.ok());
+            EXPECT_EQ(built.error().kind, JsonBuildFailure::Kind::Stopped);
+            EXPECT_EQ(asked, stop);
+        }
+    }
 }
 
 // A hostile text costs the reading no more than its share of the limit: it stops once the
